The round clock is only a painted pie, so a player cannot read from it how many seconds remain, and a screen reader gets neither a name nor a value from this code. The status bar shows the time, but the date only in windows with a date panel, and there only in short form.

While a game is under way, hovering over the pie should give the seconds left out of the time limit. Hovering over the time or date panel should give the full date. Screen readers should get the same texts, and a name for the pie. Once the idle splash is back, the pie must not keep an old count.

InitClock and DrawClock pass the surface and timer2_ to clock_ and do nothing else. The result is a picture: the angle is visible, but no text goes with it. A player who wants to know whether 20 or 15 seconds remain has to estimate it, and assistive technology gets no text from either function. The status bar has a similar gap. StatusClock_Timer writes the time in the "h:mm AP" form and fills a date panel only if panels_[3] exists, in the short format.

A tool tip suits this need because it takes no room in any game's layout. Another label would have to be placed by each window, and a longer date in the panel would widen it, which the relayout call shows is a real concern. The same text can also serve as the widget's accessible description. A small file-local helper therefore sets both together, so they cannot drift apart. The pie also gets the accessible name "Round clock", since a description without a name is hard to place.

DrawClock is the right point to refresh the pie's text. The games pass it an angle for each second of the round, and Timer2_Timer goes through it as well. The text then changes with the picture, and no game needs a change of its own. InitClock needs the same step because it draws the empty clock, and at least one game calls it from its rounds code. Without it, the count of the previous round could stay on a freshly emptied pie.

The angle is an argument, but the seconds are not, so I have to recover them. Converting back with degrees times limit divided by 360 is exact for limits up to 360, because rounding to a whole degree then moves the result by less than half a second. Above that limit, neighbouring seconds can share a degree. GaugeElapsed holds the exact second, but I cannot rely on it alone, since a game may draw from its own counter. The helper therefore takes GaugeElapsed when ClockDegrees gives the drawn angle for it, and converts the angle otherwise.

Take a limit of 60 and a call of DrawClock(90) during a game. Today the quarter is drawn and the surface's tip is left alone. With the new lines, 90 degrees correspond to 15 seconds used, so the tip reads "45 of 60 seconds left". Now take a limit of 600 with GaugeElapsed at 1. The angle is 0.6 rounded to 1 degree, and converting that back would give 2 seconds used and 598 left. Because GaugeElapsed produces the same angle, the tip correctly says "599 of 600 seconds left".

Some draws have no sensible count. A limit of zero or below means there is no clock, and an angle outside 0 to 360 draws no sector, so both give an empty tip. An angle of 360 gives "0 of 60 seconds left" for a limit of 60, which is right at the end of the round. The text also depends on gameRunning(), which covers running, paused and being scored. The time-bonus count-up is therefore still described as it advances GaugeElapsed, while a redraw in an idle window clears the tip.

That condition is only evaluated when something draws, so a game that ends halfway through a round would leave its last count on the surface. ShowSplash(true) marks the return to the idle window, so I clear the tip there. LoadFrameDefaults calls ShowSplash in each window that uses it, and a window may have no Surface, so the helper accepts a null widget. Between the end of a game and its splash, the last count can remain, just as the last pie probably does.

For the status bar I format the date once with QLocale::LongFormat and the system locale, and set it on the time panel and on the date panel where there is one. The time panel is panels_[2], because panels_[3] is the fourth panel and setStatusText counts from 1. The visible texts and the relayout call stay as they are. LoadFrameDefaults already runs one tick immediately, so the tips exist before the timer first fires, and midnight is handled by the next tick.

timer2_ redraws several times a second in the last quarter of a round, so the helper returns early when the tip is unchanged. This avoids repeated change events for the same text. A tip that is already open probably keeps its text until the player hovers again, which is acceptable for a glance. It still has to be checked that no other code sets a tip on these panels, because this one would replace it.

A test should start a game with a limit of 60, draw 90 degrees, and expect both the tip and the accessible description to read "45 of 60 seconds left". It should also check that an angle outside 0 to 360 empties the tip, that ShowSplash(true) does the same, and that a limit of 600 with GaugeElapsed at 1 gives 599. For the status bar, a virtual date and one StatusClock_Timer call are enough to compare the tips with the long format, with and without a date panel.

@@ -13,20 +13,47 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+// The pie in words: the seconds left of the time limit. Empty while no game is under way,
+// without a limit, and for an angle that draws no sector.
+QString clockTip(bool gameUnderWay, int degrees) {
+    const int limit = Shared().TimeLimit;
+    if (!gameUnderWay || limit <= 0 || degrees < 0 || degrees > 360) return QString();
+    // GaugeElapsed is the exact second where the pie was drawn from it. A game may draw from a
+    // count of its own; the angle then gives the second, exactly for limits up to 360.
+    int used = Shared().GaugeElapsed;
+    if (ClockDegrees(limit, used) != degrees) used = qRound(double(degrees) * limit / 360);
+    return QStringLiteral("%1 of %2 seconds left").arg(limit - used).arg(limit);
+}
+
+// Sets the tool tip and, for screen readers, the same text as the description. A widget the
+// window does not have is skipped, and an unchanged text is not set again: Timer2 redraws the
+// pie several times a second.
+void setTip(QWidget* widget, const QString& tip) {
+    if (!widget || widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+} // namespace
+
 void GameWindow::InitClock() {
     clock_.Init(*surface_, *timer2_);
+    surface_->setAccessibleName(QStringLiteral("Round clock"));
+    // Init draws the empty clock, so a count left from an earlier round goes too.
+    setTip(surface_, clockTip(gameRunning(), 0));
 }
 
 void GameWindow::DrawClock(int degrees) {
     clock_.Draw(degrees, *surface_, *timer2_);
+    setTip(surface_, clockTip(gameRunning(), degrees));
 }
 
 int GameWindow::ClockDegreesFor(int seconds) const {
     return ClockDegrees(Shared().TimeLimit, seconds);
 }
 
-// Redraws the pie from GaugeElapsed, which other code such as the time-bonus count-up advances
-// second by second.
+// Redraws the pie, and its tip with it, from GaugeElapsed, which other code such as the
+// time-bonus count-up advances second by second.
 void GameWindow::Timer2_Timer() {
     DrawClock(ClockDegreesFor(Shared().GaugeElapsed));
 }
@@ -57,9 +84,14 @@
     // The time uses the C locale's AM/PM form, such as 9:05 PM. The date below follows the system
     // locale.
     setStatusText(3, QLocale::c().toString(now.time(), "h:mm AP"));
+    // The full date is the tip of the time panel, which also serves the windows without a date
+    // panel, and of the date panel where there is one.
+    const QString fullDate = QLocale::system().toString(now.date(), QLocale::LongFormat);
+    setTip(panels_[2], fullDate);
     // The date panel keeps itself in the platform's short date style.
     if (QLabel* date = panels_[3]) {
         date->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
+        setTip(date, fullDate);
         // The panels are laid out again because a new date text can change the panel's width.
         statusPanels_->relayout();
     }
@@ -98,6 +130,9 @@
     frmSplash_->setVisible(visible);
     // The splash and its animation timer are shown and stopped together.
     timer4_->setEnabled(visible);
+    // A game that ended within a round leaves its last count on the pie; the idle window has
+    // no seconds left to tell.
+    if (visible) setTip(surface_, QString());
     if (visible) givePlayBack(true); // the idle window comes back whole
 }
 
@@ -114,7 +149,8 @@
     s.TimeLimit = game_.defaultTime;
     s.DeckDesign = profile_.loadDeckDesign;
     setStatusText(1, WelcomeText());
-    // One tick at once fills the time and date panels before the status clock's timer first fires.
+    // One tick at once fills the time and date panels and their tips before the status clock's
+    // timer first fires.
     StatusClock_Timer();
     s.WindowLoadTime = platform::ProgramTime::now();
     if (profile_.splashFaceKey)
